The assignment catalogue tests never check the planned change for site choices, nor for setup choices that are already in place or that clear a group. Add these cases, so that the preview figures cannot drift unnoticed from what apply then writes.

`plan` and `apply` answer the same question from two sides. `plan` reckons the change from the groups it is given, while `apply` writes it to the session. At the points I am looking at, only `apply` is checked: the repeated setup choice must write 0 blocks, clearing must write 7, and the two site choices must write 2. If `plan` ignored site choices or counted a choice that is already in place, these checks would still pass.

I put the new checks into the existing steps, because the stored state that makes them meaningful is already there. A separate test would have to rebuild the same blocks, and the planned figure would no longer sit beside the written one. The site choices become one `choices` value passed to both functions, so both are certainly asked about the same keys. The groups have to be read again after each `apply`, since groups read earlier still describe the old assignments.

For the setups, 7 blocks hold `a.id` after the first write. Choosing `a.id` again must therefore give an empty plan, and choosing `std::nullopt` must plan 7 blocks, the same number `apply` reports. For the sites, one of the two blocks at 50.0, 8.0 already holds the garden and one block has no coordinates. Today the test pins `site_blocks` at 2 but no planned figure. With the new lines it also expects `PlannedChange{2, 0}`, because neither block to be changed carries a site yet, and an untouched `setups` figure.

The replaced count needs a case of its own, because a count that is always 0 would satisfy the first site check. Once the garden is written, both blocks at 50.0, 8.0 carry it, so planning a second site there must give `PlannedChange{2, 2}`. I only plan that last choice and do not apply it, so the following check that no block lacks a site meets the same rows as before.

@@ -242,9 +242,12 @@
         EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM session WHERE setup_id = ?", a.id), 7);
         EXPECT_FALSE(db::get<db::ObservingSession>(s, elsewhere)->setup_id);
         EXPECT_FALSE(db::get<db::ObservingSession>(s, no_focal)->setup_id);
-        // Everything already holds the choice: nothing is written again.
+        // Everything already holds the choice: nothing is planned or written again. The groups are
+        // read anew, as those from before the write still hold the old distribution.
+        EXPECT_TRUE(plan(rig_groups(s), {}, {{key, a.id}}, {}).empty());
         EXPECT_EQ(apply(s, {{key, a.id}}, {}).setup_blocks, 0);
-        // Clearing: changed are exactly the assigned blocks.
+        // Clearing: changed are exactly the assigned blocks, in the plan as in the write.
+        EXPECT_EQ(plan(rig_groups(s), {}, {{key, std::nullopt}}, {}).setups.blocks, 7);
         EXPECT_EQ(apply(s, {{key, std::nullopt}}, {}).setup_blocks, 7);
         // A key no block carries any more.
         EXPECT_EQ(apply(s, {{RigKey{std::string("Gone"), std::nullopt, std::nullopt}, a.id}}, {}).setup_blocks, 0);
@@ -264,8 +267,18 @@
         // An empty PositionKey matches blocks without coordinates, not all blocks. One of the two
         // blocks at 50.0, 8.0 already holds the site, so one write there and one for the block
         // without coordinates give 2.
-        const auto r = apply(s, {}, {{PositionKey{50.0, 8.0}, site.id}, {PositionKey{}, site.id}});
+        const SiteChoices choices{{PositionKey{50.0, 8.0}, site.id}, {PositionKey{}, site.id}};
+        const auto p = plan({}, position_groups(s), {}, choices);
+        // Neither of the two blocks to change carries a site yet, so none is replaced.
+        EXPECT_EQ(p.sites, (PlannedChange{2, 0}));
+        EXPECT_EQ(p.setups, PlannedChange{});
+        const auto r = apply(s, {}, choices);
         EXPECT_EQ(r.site_blocks, 2);
+        EXPECT_TRUE(plan({}, position_groups(s), {}, choices).empty());
+        // Both blocks at 50.0, 8.0 now hold the garden, so another site there would replace two.
+        const auto other = sites::save_site(s, "Meadow", v);
+        const auto moved = plan({}, position_groups(s), {}, {{PositionKey{50.0, 8.0}, other.id}});
+        EXPECT_EQ(moved.sites, (PlannedChange{2, 2}));
         EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM session WHERE site_id IS NULL"), 0);
     });
     // EXPECT_THROW encloses the whole scope, so the error has to pass out through session_scope,
